The in-memory file environment behind the diagnostic log tests does not treat missing files as missing. Asking for a file's first line or size creates an empty file. Copying a file that does not exist reports success and overwrites the target with nothing. Tests can therefore see files that nobody wrote.

Reading should leave the stored files as they are, and copying a missing file should fail and keep the old target. The check that a log which cannot be opened is not read either must stay as strict, and should also cover an oversized log that already exists.

The fake environment keeps its files in a `std::map`, and `ReadFirstLine`, `FileSize` and `CopyReplace` all reach into it with `operator[]`. That operator inserts an empty string for a key that is not there. A question about a path therefore changes the answer to the next question, because a file that did not exist before the call exists after it. That is a bug in the fake, since the map is supposed to stand for the files on disk.

Take an environment with an empty `files` map and call `ReadFirstLine` for `/opt/vorel/Log.Vorel.txt`. The result is `std::nullopt`, which is right, but the map now holds one entry with an empty string. `FileSize` on the same fresh map returns 0 and leaves the same entry behind. With a lookup through `find`, both return values stay `std::nullopt` and 0, and the map still has no entries.

The copy is worse, because there the return value is wrong as well. Suppose the backup holds "old backup" and there is no log. Today `CopyReplace` from the log to the backup creates an empty log, assigns that empty string to the backup and returns true. The old backup is lost and the caller is told that all went well. The fake should return false here, leave "old backup" in place and create no log.

This matters because `LogEnvironment` describes `ReadFirstLine` as giving nothing when the file is empty or unreadable, and `CopyReplace` returns a `bool` so that a failure can be reported. Rotation is probably the only user of the copy, and it probably runs only on a log that exists, so I expect no present test to depend on the false success. A later mistake in the order of copying and removing, however, could pass unnoticed with a fake that never refuses.

I cannot simply swap `operator[]` for `find`, because the old comment turns the side effect into a feature: an empty map is taken as proof that no path was touched. The test with `failOpen` set uses exactly that when it expects `files` to be empty after `StartLog` returns false. Once reads stop creating entries, that expectation would still pass even if `StartLog` read the log after the failed open. The check would be weaker without anyone noticing.

So the fake needs an explicit record of what was read. I add a vector, `pathsRead`, to which `ReadFirstLine` and `FileSize` append their path and `CopyReplace` appends its source. A plain counter would also do for the emptiness check, but a vector shows the offending path when an `EXPECT_EQ` on it fails, and it lets a test compare the order. The `failOpen` test then expects both `files` and `pathsRead` to be empty, which keeps the old strength and states the intention directly.

I leave the target of a copy out of `pathsRead`, since it is written and not read. A successful copy still shows up in `files`, and a copy attempt of any kind shows up through its source. A call to `OpenAppend` is not recorded either. The old comment says that a successful open creates an entry, and creating the file when it is missing is what the interface asks of it, so that behaviour is correct and stays.

An explicit record also makes a stronger case possible. If a log already exists when the open fails, the map cannot be empty, so the old way of checking says nothing about whether the log was read. I want a test with an existing log of `kRotateAbove + 1` bytes, which is 200001, because that size is past the limit for rotation. If `StartLog` went on after the failed open, it would have a reason to read the file, measure it and copy it.

That test should pin down that `StartLog` returns false, that `Enabled()` is false, and that a following `LogLine` has no effect. `pathsRead` must be empty, `files` must still have its one entry, and the text of that entry must be unchanged. The expectation is safe with the present program. The existing `failOpen` test already shows that neither reading function is called in this situation, since either would have left an entry, and the program has no means of learning that the log exists without such a call, a copy or a removal.

The fake deserves small tests of its own, because the trouble lies in the fake and the log tests rest on it. One asks for the first line and the size of a missing log, and expects no files and two recorded reads. The other copies from a missing source and expects false with the backup intact. It then creates an empty log and copies again, which must succeed and empty the backup. That last step pins down the difference between a missing file and an empty one, which the map could not express reliably before.

For the size of a missing file I keep 0. A negative value might separate the two cases more clearly, but `FileSize` in the interface says nothing about missing files, and 0 is what the fake returns today. Changing that would add a second behaviour change for no gain here. `ReadFirstLine` likewise keeps one answer for missing and empty files, in line with its description in the interface.

I also considered making the fake refuse a second `OpenAppend` while a file is open, because the interface speaks of one file at a time. Whether `DiagnosticLog` always closes before it opens again would still have to be checked, and it is a separate question from missing files, so I leave it alone. Iterator validity is no concern in the copy: inserting the target into a `std::map` does not invalidate the iterator to the source. The only new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app/DiagnosticLog.h"
 
@@ -16,9 +17,12 @@
 // Files in memory, a settable clock.
 class MemoryLogEnvironment : public LogEnvironment {
  public:
-  // The map's operator[] in OpenAppend, ReadFirstLine and FileSize creates an empty entry for any
-  // path it touches. An empty map therefore shows that no path was ever touched.
+  // An entry stands for a file that exists, be it empty. Asking for a first line or a size never
+  // creates one.
   std::map<std::string, std::string> files;
+  // The paths given to ReadFirstLine and FileSize and the sources given to CopyReplace, in call
+  // order, whether or not the file exists. Empty means that no file was read.
+  std::vector<std::string> pathsRead;
   std::string openPath;
   bool failOpen = false;
   int flushes = 0;
@@ -35,15 +39,20 @@
   // fails.
   bool IsOpen() const override { return !openPath.empty(); }
   std::optional<std::string> ReadFirstLine(const std::string& path, size_t max) override {
-    const std::string& text = files[path];
+    pathsRead.push_back(path);
+    const auto file = files.find(path);
     // An empty file reads as having no first line, the same as a missing one.
-    if (text.empty()) return std::nullopt;
+    if (file == files.end() || file->second.empty()) return std::nullopt;
+    const std::string& text = file->second;
     // Without a line break, find gives npos, so min leaves max as the cut-off and at most max
     // characters are returned.
     return text.substr(0, std::min(text.find('\n'), max));
   }
   int64_t FileSize(const std::string& path) override {
-    return static_cast<int64_t>(files[path].size());
+    pathsRead.push_back(path);
+    const auto file = files.find(path);
+    // A missing file counts as 0 bytes.
+    return file == files.end() ? 0 : static_cast<int64_t>(file->second.size());
   }
   bool Write(std::string_view text) override {
     if (openPath.empty()) return false;
@@ -53,7 +62,11 @@
   void Flush() override { ++flushes; }
   void Close() override { openPath.clear(); }
   bool CopyReplace(const std::string& from, const std::string& to) override {
-    files[to] = files[from];
+    pathsRead.push_back(from);
+    const auto source = files.find(from);
+    // Without a source the copy fails and the old target stays.
+    if (source == files.end()) return false;
+    files[to] = source->second;
     return true;
   }
   bool Remove(const std::string& path) override { return files.erase(path) == 1; }
@@ -67,6 +80,28 @@
 TEST(DiagnosticLog, PathsBesideTheProgram) {
   EXPECT_EQ(kPaths.log, "/opt/vorel/Log.Vorel.txt");
   EXPECT_EQ(kPaths.backup, "/opt/vorel/Log.Vorel1.txt");
+}
+
+// The tests below rely on the files in memory: a question about a missing file is recorded, but it
+// does not bring the file into being.
+TEST(MemoryLogEnvironment, ReadingAMissingFileCreatesNothing) {
+  MemoryLogEnvironment env;
+  EXPECT_FALSE(env.ReadFirstLine(kPaths.log, 99).has_value());
+  EXPECT_EQ(env.FileSize(kPaths.log), 0);
+  EXPECT_TRUE(env.files.empty());
+  EXPECT_EQ(env.pathsRead, (std::vector<std::string>{kPaths.log, kPaths.log}));
+}
+
+// A missing source fails the copy and keeps the old target, while an empty source is copied.
+TEST(MemoryLogEnvironment, CopyNeedsAnExistingSource) {
+  MemoryLogEnvironment env;
+  env.files[kPaths.backup] = "old backup";
+  EXPECT_FALSE(env.CopyReplace(kPaths.log, kPaths.backup));
+  EXPECT_EQ(env.files.count(kPaths.log), 0u);
+  EXPECT_EQ(env.files[kPaths.backup], "old backup");
+  env.files[kPaths.log] = "";
+  EXPECT_TRUE(env.CopyReplace(kPaths.log, kPaths.backup));
+  EXPECT_EQ(env.files[kPaths.backup], "");
 }
 
 // The hour is padded with a space to two places. The milliseconds keep only their hundreds and
@@ -161,6 +196,24 @@
   DiagnosticLog log(env, kPaths);
   EXPECT_FALSE(log.StartLog(3, 21, "Vorel", ".exe", "stamp"));
   EXPECT_TRUE(env.files.empty());
+  EXPECT_TRUE(env.pathsRead.empty());
+}
+
+// The same with a log already there that is large enough to be rotated: it is neither read nor
+// copied, and its text stays byte for byte.
+TEST(DiagnosticLog, UnopenableFileLeavesTheOldLogAlone) {
+  MemoryLogEnvironment env;
+  std::string content = "noDebugLog \n";
+  content.resize(DiagnosticLog::kRotateAbove + 1, 'x');
+  env.files[kPaths.log] = content;
+  env.failOpen = true;
+  DiagnosticLog log(env, kPaths);
+  EXPECT_FALSE(log.StartLog(3, 21, "Vorel", ".exe", "stamp"));
+  EXPECT_FALSE(log.Enabled());
+  log.LogLine("Bye...");
+  EXPECT_TRUE(env.pathsRead.empty());
+  EXPECT_EQ(env.files.size(), 1u);
+  EXPECT_EQ(env.files[kPaths.log], content);
 }
 
 // A flush happens once more than 5000 ms have passed since the last one: 4000 and 9000 are too
